The Paste Table and Copy Table benchmarks look at the result once, after the last iteration. The working table and the clipboard keep what an earlier iteration left there, so a paste or copy that does nothing after a first good one still passes, and its near-zero time lowers the reported mean. From the second iteration on, the paste also writes over coordinates that are already there.

Each iteration should start without the result of the one before and be checked for its own. When one fails, the benchmark should report the existing error instead of a figure. The resetting and checking must stay out of both measured times.

Both benchmarks have the same weakness. `InTurn` runs the loop and adds up times, and only when it has returned does `PasteTable` look at `NodeWorkTable[Rows]`, or `CopyTable` count the newlines on the clipboard. The `Desk` is built once, before the loop, so the working table and the clipboard live through all the iterations. The final check therefore proves that at least one iteration did its work, not that each did.

Take a paste over two iterations. The first takes the table, so `NodeWorkTable[Rows].Coordinate` holds the X and Y that `TextToReal(RealDisplayText(...))` gives for `last`. Suppose the second is refused and returns after almost no time. Under the present lines the record still holds the values of the first paste, both comparisons find them equal, and no error is raised. The reported mean is then about half of what a paste really costs. With the new lines the second iteration begins with the coordinates the tables were prepared with, the refused paste leaves them so, the comparison fails, and the run ends with "the paste did not take the table".

The copy behaves the same way. A good first copy leaves `Rows + 1` newlines on the clipboard, one for the header and one per node. If the second copy puts nothing there, the present count still finds `Rows + 1`. When the clipboard is emptied first, the count is 0 and the error is reported.

This can happen without anything crashing. `UserPickMenuItem` returns false and changes nothing when the control is unusable, and a dialog may also refuse a paste with a message, which the scripted person simply records. I could make `Pick` throw on a false return, but that would only catch an item that was never picked, not one that was picked and then declined. Looking at the result covers both cases, so I prefer to check the outcome in each iteration.

Checking in each iteration is not enough by itself, because a stale result would satisfy the check every time. The reset is the essential half. For the copy, `SetText("")` does it. For the paste I want the whole column of working coordinates put back, not just the last record. Resetting one record would be enough to expose a paste that did nothing, but the other records would still hold the values about to be written. Putting them all back gives each paste the same starting coordinates as the first.

The value to put back should be the one `PrepareNodeTables` gives. Its header promises `NotGiven` for new records in the committed table and does not say what the working table gets, so I do not want to write a constant on a guess. The constructor can read the coordinate of record `Rows` straight after the preparation and keep it. New records all start alike, so one record speaks for the rest. This relies on the prepared value differing from the last row's X and Y; it is probably zero or `NotGiven`, while the bench table is described as holding seven-digit coordinates, so the two should not coincide.

Where the reset and the check sit in the loop matters, because `InTurn` exists so that Quillon and its floor meet the same load of the machine. I put the reset at the top of the iteration and the check at the bottom, so the two measured pieces still run back to back, whichever goes first. Neither is inside `SecondsOf(floor)` or the seconds handed to `SetIterationTime`, so they add nothing to either figure. They do lengthen the wall time of the run: one pass over the working table for the paste, and one copy and scan of the clipboard text for the copy. That is acceptable for a benchmark.

`InTurn` now needs four things about the Quillon side: how to reset, how to pick, how to tell that it worked, and which error to give. Three loose callables and a string would be easy to mix up at the call, so I group them in a small struct and name the fields where it is filled in. The floor stays a separate argument because it needs none of this.

On a failed check, `SkipWithError` does not leave a range-based loop by itself, so `InTurn` returns right after it. The `floor_seconds` counter and the items processed are then not set, which is right for a run whose figures mean nothing. The two checks after the calls go away, since the same conditions now run inside the loop, and the error texts stay as they are.

A healthy program should still complete both benchmarks without an error. To try the failing side, I would make the picked item do nothing from the second iteration on and expect the matching error. The paste mean may shift slightly, because later pastes now write over the prepared coordinates instead of equal ones, and that is the case worth measuring.

@@ -38,6 +38,7 @@
         store_.General.NodeCount = Rows;
         store_.General.DofPerNode = 2;
         app::PrepareNodeTables(store_);
+        prepared_ = store_.NodeWorkTable[Rows].Coordinate;
     }
     // Opens the coordinates dialog, picks the menu item and gives the seconds it took.
     double Pick(std::string_view item) {
@@ -56,6 +57,15 @@
             store_.NodeTable[node].Coordinate = {c[0], c[1], 0};
         }
     }
+    // The working coordinates are again as the preparation of the tables left them.
+    void ForgetPaste() {
+        for (model::NodeRecord& record : store_.NodeWorkTable) {
+            record.Coordinate = prepared_;
+        }
+    }
+
+  private:
+    std::array<float, 3> prepared_{};
 };
 
 void PasteFloor(const std::string& text, FlatTable& table) {
@@ -86,19 +96,33 @@
     return text;
 }
 
+// A menu item as it is measured again and again.
+struct MenuWork {
+    std::function<void()> Forget;  // takes away the result an earlier iteration left
+    std::function<double()> Pick;  // picks the item and gives the seconds it took
+    std::function<bool()> Done;    // whether the result is there
+    const char* Failure;           // the error when it is not
+};
+
 // Quillon and its floor in turn, each first every other time, so that both meet the same load of
-// the machine; the floor's time is kept as the counter "floor_seconds".
-void InTurn(benchmark::State& state, const std::function<double()>& quillon,
-            const std::function<void()>& floor) {
+// the machine; the floor's time is kept as the counter "floor_seconds". Every iteration starts
+// without the result of the one before and is checked for its own, outside both times: an item
+// that did nothing ends the run with its error instead of lowering the mean.
+void InTurn(benchmark::State& state, const MenuWork& quillon, const std::function<void()>& floor) {
     double floorSeconds = 0;
     bool floorFirst = false;
     for (auto _ : state) {
+        quillon.Forget();
         if (floorFirst) {
             floorSeconds += bench::SecondsOf(floor);
         }
-        state.SetIterationTime(quillon());
+        state.SetIterationTime(quillon.Pick());
         if (!floorFirst) {
             floorSeconds += bench::SecondsOf(floor);
+        }
+        if (!quillon.Done()) {
+            state.SkipWithError(quillon.Failure);
+            return;
         }
         floorFirst = !floorFirst;
     }
@@ -110,15 +134,19 @@
     Desk desk;
     desk.Clipboard().SetText(PastedTable());
     FlatTable table(Rows + 1);
-    InTurn(
-        state, [&] { return desk.Pick("Paste Table"); }, [&] { PasteFloor(PastedTable(), table); });
     // Every row was taken: the working table holds the last one, as its text reads back.
     const std::array<float, 3> last = bench::TableCoordinates(Rows);
-    const std::array<float, 3>& pasted = desk.Store().NodeWorkTable[Rows].Coordinate;
-    if (model::TextToReal(model::RealDisplayText(last[0])) != pasted[0] ||
-        model::TextToReal(model::RealDisplayText(last[1])) != pasted[1]) {
-        state.SkipWithError("the paste did not take the table");
-    }
+    const auto taken = [&] {
+        const std::array<float, 3>& pasted = desk.Store().NodeWorkTable[Rows].Coordinate;
+        return model::TextToReal(model::RealDisplayText(last[0])) == pasted[0] &&
+               model::TextToReal(model::RealDisplayText(last[1])) == pasted[1];
+    };
+    InTurn(state,
+           {.Forget = [&] { desk.ForgetPaste(); },
+            .Pick = [&] { return desk.Pick("Paste Table"); },
+            .Done = taken,
+            .Failure = "the paste did not take the table"},
+           [&] { PasteFloor(PastedTable(), table); });
 }
 
 void CopyTable(benchmark::State& state) {
@@ -129,14 +157,17 @@
         const std::array<float, 3> c = bench::TableCoordinates(node);
         table[static_cast<std::size_t>(node)] = {c[0], c[1]};
     }
-    InTurn(
-        state, [&] { return desk.Pick("Copy Table"); },
-        [&] { benchmark::DoNotOptimize(CopyFloor(table).data()); });
     // The header and a line per node.
-    const std::string copied = desk.Clipboard().Text();
-    if (std::count(copied.begin(), copied.end(), '\n') != Rows + 1) {
-        state.SkipWithError("the copy did not give the table");
-    }
+    const auto given = [&] {
+        const std::string copied = desk.Clipboard().Text();
+        return std::count(copied.begin(), copied.end(), '\n') == Rows + 1;
+    };
+    InTurn(state,
+           {.Forget = [&] { desk.Clipboard().SetText(""); },
+            .Pick = [&] { return desk.Pick("Copy Table"); },
+            .Done = given,
+            .Failure = "the copy did not give the table"},
+           [&] { benchmark::DoNotOptimize(CopyFloor(table).data()); });
 }
 
 const bool registered = [] {
